The unlink_if_ordinary fixture test repeats the same pair of checks for each removable name, and its loop over kept names carries a special case for the device. Make it read as two plain groups, removed and kept, so cases are easy to extend. No check may be lost.

The test checks three names that must be removed, "regular", "link" and "dangling". For each one it writes out the same two expectations: unlink_if_ordinary gives 0, and exists is false afterwards. The names that must stay already go through a loop, but that loop always lists "device". It therefore has to compare each name with "device" and consult have_device to decide whether to skip it. The knowledge that the node may not exist is set in one place and acted on in another.

I want both groups to be loops over names. For the kept group, I start a vector with "directory", "fifo" and "socket", and append "device" only where mknod succeeds. That makes have_device and the string comparison unnecessary, because the list holds exactly the names that were created. I could keep the flag and only fold the removal checks, but the awkward skip would remain. A separate helper function seems too much for two expectations used in a single test. The vector needs its standard header.

One thing could get worse: inside a loop, the failing expression no longer spells out the name. I therefore stream the name into both removal expectations, as the kept loop already does. The check that "target" survives stays a separate expectation after the removal loop, since it concerns the link's target and not a name passed to unlink_if_ordinary. It now runs after "dangling" is removed as well, which is harmless because that link points to "nowhere".

When mknod is refused, the present loop visits four names and skips the fourth; the new loop visits three and has nothing to skip. When mknod succeeds, both versions expect 1 for "device" and expect it to still exist. For "link", both versions expect 0 and then a missing name. The test should go on pinning these same results, in the same order of names, so no new case is needed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,21 +168,18 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(sock);
 
+  std::vector<const char*> kept_names = {"directory", "fifo", "socket"};
   // A device node of our own, so a wrong answer can't remove a real one.
-  bool have_device =
-      mknod(path("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-
-  EXPECT_EQ(unlink_if_ordinary(path("regular").c_str()), 0);
-  EXPECT_FALSE(exists("regular"));
-  EXPECT_EQ(unlink_if_ordinary(path("link").c_str()), 0);
-  EXPECT_FALSE(exists("link"));
+  if (mknod(path("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+    kept_names.push_back("device");
+
+  for (const char* removed : {"regular", "link", "dangling"}) {
+    EXPECT_EQ(unlink_if_ordinary(path(removed).c_str()), 0) << removed;
+    EXPECT_FALSE(exists(removed)) << removed;
+  }
   EXPECT_TRUE(exists("target")) << "the link's target must stay";
-  EXPECT_EQ(unlink_if_ordinary(path("dangling").c_str()), 0);
-  EXPECT_FALSE(exists("dangling"));
-
-  for (const char* kept : {"directory", "fifo", "socket", "device"}) {
-    if (std::string(kept) == "device" && !have_device)
-      continue;
+
+  for (const char* kept : kept_names) {
     EXPECT_EQ(unlink_if_ordinary(path(kept).c_str()), 1) << kept;
     EXPECT_TRUE(exists(kept)) << kept;
   }
